The DrawOutline test is meant to prove that a 23-column outline gets no scrollbar, but it looks for the track glyph in the first row, where an unscrolled list would show the thumb. A wrongly drawn bar could pass. The test should catch either glyph in any row, and also cover a list that fits its height.

The narrow case draws six headings into a buffer of 23 columns and 3 rows with `top` at 0, then asserts that row 0 contains no "║". That is a weak proof that the scrollbar is absent. With the list at its start, the thumb most likely sits at the top of the bar, so a bar drawn by mistake would put "█" in row 0 and "║" further down. The assertion looks at neither.

Suppose a regression makes row 0 end in "█" and row 2 end in "║". Today `row_text(narrow, 0).find("║")` still returns `npos` and the check passes. The background check on column 22 does not reliably catch it either, because `Buffer::put` patches its style over the cell and keeps the existing background when the new style sets none. With a search over the whole buffer for both glyphs, the "█" in row 0 is enough to fail the test. For a correct drawing, where no row holds either glyph, the result is still a pass.

I put the search in a small helper, `has_scrollbar`, built on `row_text`. Scrolling the narrow case so that the track lands in row 0 would also work, but it would tie the test to where the thumb happens to be. Testing `Cell::chrome` is another option, but it depends on the bar being drawn through `put`, whereas the glyphs are what the user sees. The helper searches whole rows rather than just the last column, so it is no looser than the present check, and a misplaced bar is caught too.

The same helper makes the other reason for having no bar cheap to pin down. `draw_outline` is documented to draw a scrollbar when the rows do not all fit, so six headings in a buffer 24 columns wide and 6 rows high should have none. That is the exact boundary: the width allows a bar, and one row fewer would call for it. Only the test changes, and both expectations follow from the documented behaviour.

@@ -134,6 +134,16 @@
   return out;
 }
 
+// Whether any row shows a piece of the scrollbar. Both marks count: the row under the thumb has
+// "█" and no "║", so looking for the track alone can miss a bar.
+bool has_scrollbar(const tui::Buffer& buf) {
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    const std::string row = row_text(buf, y);
+    if (row.find("║") != std::string::npos || row.find("█") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(DrawOutline, RowsAndScrollbar) {
   std::vector<HeadingMark> hs;
   for (int i = 0; i < 6; ++i) hs.push_back(HeadingMark{"h" + std::to_string(i), std::uint64_t(i), 2});
@@ -149,9 +159,14 @@
 
   tui::Buffer narrow(tui::Rect{0, 0, 23, 3});
   draw_outline(0, 0, narrow, narrow.area(), hs, false);
-  EXPECT_EQ(row_text(narrow, 0).find("║"), std::string::npos);
+  EXPECT_FALSE(has_scrollbar(narrow));
   // With no scrollbar the selected row's background reaches the last column, 22.
   EXPECT_EQ(narrow.at(22, 0).bg, markdown_palette(false).code_background);
+
+  // Wide enough for a scrollbar, but the six headings just fit the six rows, so none is drawn.
+  tui::Buffer fitting(tui::Rect{0, 0, 24, 6});
+  draw_outline(0, 0, fitting, fitting.area(), hs, false);
+  EXPECT_FALSE(has_scrollbar(fitting));
 
   tui::Buffer empty(tui::Rect{0, 0, 40, 2});
   draw_outline(0, 0, empty, empty.area(), {}, false);
